When a placeholder's value contains carriage returns, the watermark text gains paragraphs, and the paragraphs after that point are drawn with the wrong alignment. Paragraphs that come from a value should be aligned like the placeholder's paragraph, and later ones should keep the alignment the user set.

The loop in `renderResolved` replaces the text of each style run with whatever `Placeholders::Resolve` returns and does nothing else. `StyledText` stores alignments by paragraph index, and a carriage return ends a paragraph. When an inserted value carries a carriage return, each later paragraph moves to a higher index while the alignment list stays as it was. Image metadata is the likely source of such values, and I still have to check whether `Resolve` passes their carriage returns through unchanged.

Take a run `<x>\rStudio` with alignments 1 (left) and 3 (right), where the placeholder `<x>` has the value `Sea\rDawn`. The present lines give `Sea\rDawn\rStudio` with the list still 1, 3, so `Dawn` is drawn at the right and `Studio` falls back to the default, which is the left edge. With the new lines the list becomes 1, 1, 3, so both lines of the value are at the left and `Studio` stays at the right. If the value is `Sea`, nothing is inserted and the list stays 1, 3, as today.

Comparing paragraph counts before and after resolving a whole run would not be enough, because the difference does not show which paragraph grew. I therefore split each run at its carriage returns, resolve the pieces one at a time, and insert a copy of the current alignment for each carriage return found in a resolved piece. The paragraph index carries over from one run to the next, since a style change does not start a paragraph. It advances only at a carriage return the user typed or a value brought in. One consequence is that `Resolve` no longer sees text on both sides of a typed carriage return, so a placeholder broken across two paragraphs cannot match. I doubt that any placeholder name contains a carriage return.

A text without runs has no paragraphs, but the loop body never executes for it, so the alignment list is not indexed. Line feeds need no handling because they do not end a paragraph. The work happens on the local `resolved`, so the set's own text keeps its alignments for the next image. A test should render a right-aligned paragraph after a placeholder with a two-line value and compare it with the same text typed out and aligned by hand. It should also cover a placeholder in a second run that continues the first run's paragraph.

@@ -13,6 +13,9 @@
 #include "imaging/PictureDrawing.h"
 #include "sets/StyledTextExtensions.h"
 #include "sets/WatermarkSetObject.h"
+
+#include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -148,8 +151,25 @@
     StyledText resolved = *own;
     // A placeholder must lie within one run to be replaced. One split across two runs by a style
     // change stays as typed.
-    for (int i = 0; i < resolved.StyleRunCount(); ++i)
-        resolved.styleRun(i).Text = Placeholders::Resolve(resolved.styleRun(i).Text, source);
+    // Alignments go by paragraph number, so paragraphs that a value's own carriage returns add get
+    // the alignment of the placeholder's paragraph, and the ones after them keep theirs.
+    const QChar cr(13);
+    std::vector<int> alignments = resolved.paragraphAlignments();
+    int paragraph = 0;
+    for (int i = 0; i < resolved.StyleRunCount(); ++i) {
+        QStringList parts = resolved.styleRun(i).Text.split(cr);
+        for (int p = 0; p < parts.size(); ++p) {
+            if (p > 0)
+                ++paragraph;
+            parts[p] = Placeholders::Resolve(parts[p], source);
+            const int added = int(parts[p].count(cr));
+            const int alignment = alignments[size_t(paragraph)];
+            alignments.insert(alignments.begin() + paragraph, size_t(added), alignment);
+            paragraph += added;
+        }
+        resolved.styleRun(i).Text = parts.join(cr);
+    }
+    resolved.setParagraphAlignments(alignments);
     DebugPoint dp("WatermarkingClass", "WatermarkCreate");
     return RenderWatermarkSet(*m_set, &resolved);
 }
